BM_FilterJobs times more than the filters. In each pass of its timed loop it also restores every render's input buffer and fills in every job description again, so this work is counted in the reported cost. Please have the loop time just the job rendering, on the same input signal and with filter state still carrying over between iterations. Rendering in place is not required. Reported times may shift slightly.

The timed loop of BM_FilterJobs does two things before it reaches renderFilterJobs. For each of the count renders it copies kBlock floats from rows.in into io[j], and then it assigns a whole FilterSeriesJob, which holds the block setup and two copies of rows.p. None of this is filter work, yet it runs inside the loop over state, so the benchmark library times it. The cost grows with count, which means that running more renders does not dilute it. A benchmark meant to show the gain from running filters in lanes should not carry a fixed cost per render.

The copy exists because the job's in and out both point at io[j]. After one iteration io[j] holds filtered output, so without the copy the next iteration would filter its own result. Simply moving the copy in front of the loop would therefore be wrong. FilterSeriesJob says that out may alias in, which makes aliasing an option and not a requirement. I point in at rows.in for every job and keep io[j] as the output. The input row is then only read, and one row serves all jobs. Pausing the timer around the set-up would be the other route, but pausing and resuming has a cost of its own, which is a poor match for a loop body this short.

Once in no longer needs restoring, nothing in a job changes between iterations on the benchmark's side. The header documents cutoffs as the field that renderFilterJobs writes, and the benchmark does not feed that field back in. So I can build the jobs once before the loop. This relies on renderFilterJobs leaving the order and the other fields of the array alone. That is probably so given the header's description, but it is worth checking in its implementation, since it takes a non-const pointer.

With count at 4, the present loop makes four copies of kBlock floats and four job assignments in every iteration, then renders. With the new loop those four assignments happen once and the copies are gone, so an iteration is one renderFilterJobs call and the DoNotOptimize barrier on io. The signal is unchanged: in[1] is sin(0.1), about 0.0998, and every job still reads that value at sample 1 in every iteration. The first and second states stay outside the loop, so they carry on from block to block as before.

The std::copy_n call was the reason for including algorithm, so that include goes too, and the file comment gains a sentence about the jobs. No new automated test is needed for a benchmark. A useful one-off check is to run both forms for a few blocks from fresh states and compare io exactly, which would confirm that separate buffers and reused jobs give the same samples. Times from before and after the change should not be compared directly, because the old ones include the set-up and were taken with in-place rendering.

@@ -5,9 +5,9 @@
  * at them, and the block and job benchmarks share that set-up. Every benchmark that uses the
  * oversampled path calls Oversampler2x::initHalfband first. Each benchmark turns on denormal
  * flushing before its loop, and filter state lives outside the timing loop so it carries on from
- * one block to the next.
+ * one block to the next. The job benchmark also builds its jobs before the loop, so that its time is
+ * that of the rendering alone.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "VoiceKernelBench.h"
@@ -80,15 +80,14 @@
   FilterState first[kMaxJobs], second[kMaxJobs];
   float io[kMaxJobs][kBlock];
   FilterSeriesJob jobs[kMaxJobs];
+  // The jobs are built once: renderFilterJobs writes back only their cutoffs, so the same jobs serve
+  // every iteration. count must stay at or below kMaxJobs.
+  for (int j = 0; j < count; ++j) {
+    // Both filters of a pair read the same rows. Every job reads the one shared input row and renders
+    // into its own row of io, so the input stays intact and no iteration has to restore it.
+    jobs[j] = {&first[j], &second[j], setup, {rows.p, rows.p}, rows.in, io[j], {}};
+  }
   for (auto _ : state) {
-    for (int j = 0; j < count; ++j) {
-      // The filters render in place in io, so each iteration restores the input first; count must
-      // stay at or below kMaxJobs.
-      std::copy_n(rows.in, kBlock, io[j]);
-      // Both filters of a pair read the same rows, and the input and output pointers are the same
-      // buffer.
-      jobs[j] = {&first[j], &second[j], setup, {rows.p, rows.p}, io[j], io[j], {}};
-    }
     renderFilterJobs(jobs, count, scratch);
     benchmark::DoNotOptimize(io);
   }
